The app-test helpers can pass off bad data as a good result. After a failed start, RunTarsk still reads the shared output file, which can hold an earlier run's text. ReadTestFile does not notice a read error, and ReadTestPNG returns false with the image already partly filled, or still holding the previous picture. A test that checks only the text or the pixels can then pass or fail for the wrong reason. When one of these steps fails, the caller should get an empty result. Successful results, and the output of a run killed for taking too long, should stay as they are.

RunTarsk, ReadTestFile and ReadTestPNG share one weakness: on failure, the data they hand back can still look usable. The status or return value does report most failures, but a test often looks at the text or the pixels, and those should not come from another run or from half a file. I want one rule for all three, which is that a failed step gives an empty result.

In RunTarsk, each call uses the same path, `tarsk_out.txt` in the temporary folder. The present code relies on the spawn to truncate that file, then calls `ReadTestFile(out)` whether or not `pid` is positive. Suppose one call prints "ok" and exits with 0, and the next call cannot start the program. If SpawnTarsk fails before it opens the output file, the second result has status -1 but its `out` is still "ok\n". Whether SpawnTarsk can fail that early still has to be checked, but RunTarsk should not depend on the order of steps inside another function.

I delete the old file with `std::remove` before the spawn and return at once when `pid` is not positive. In the example, the second call then gives status -1 and an empty `out`. The two steps cover different cases. The early return handles a spawn that reports failure. The deletion handles a child that gets a process id but dies before it opens its output, because no old text is left for it to inherit. On the very first call there is nothing to delete, so `std::remove` fails harmlessly and I ignore its result.

A unique file name per call would also separate the runs, but it would leave one file behind for each call or need a clean-up step at the end. Keeping the name is simpler, and it still works for any test that opens `tarsk_out.txt` itself after a run. A run killed after 300 seconds is a different case from a failed start: its status is -2, and the text it wrote before the kill belongs to that run and helps explain the hang. I keep reading the file there, and the conversion of "\r\n" to "\n" still applies to it.

ReadTestFile builds its string from a pair of stream buffer iterators and never asks whether the reading ended at the end of the file or at an error. Its header promises an empty string when the file cannot be read. With iterators, the outcome of a read error depends on the standard library: it probably either looks like an early end of file or escapes as an exception. Neither matches the promise.

Checking `in.bad()` after `in.read` would be the smallest change, but it works only where the library's file buffer reports the error to the stream. The C functions are clearer here. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. I therefore read in blocks of 16384 bytes with the file opened as "rb", and clear the text if `std::ferror` is set. The bytes of a good file come back unchanged, including any zero bytes, because `append` gets an explicit length. A missing file still gives an empty string, and so does a file that really is empty, so a caller still cannot tell those two apart from the text.

ReadTestPNG writes to the caller's `out` as it goes. Take a 64 by 48 PNG that is cut off in the middle of its pixel data. The header is intact, so `png_image_begin_read_from_file` succeeds, and `out` gets width 64, height 48 and 12288 bytes of zeros. Then `png_image_finish_read` fails and the function returns false, with `out` looking like a complete picture whose unread part is transparent black. If the first call fails instead, `out` is not touched, so an image object used for a second file still holds the first picture.

The new version resets `out` before it opens the file, fills a local `loaded`, and moves that into `out` only when `png_image_finish_read` succeeds. The cut-off file then gives false with width 0, height 0 and no pixels. The alpha flag is still taken before `format` is overwritten, and the conversion to RGBA is unchanged. One consequence matters to test authors: `At` must not be called on an empty image, so a test has to stop when the read returns false.

A test can pin down most of this without a broken build of the program. It can load a good PNG into an image, then load a truncated copy into the same object, and expect false, both dimensions 0 and an empty `rgba`. A missing PNG read into a filled image should give the same. For ReadTestFile, a missing path should give an empty string, as should a directory on POSIX, and a file longer than 16384 bytes should come back whole. A failed start is harder to force, so that case rests on the early return. The includes follow the new code: `<cstdio>` and `<utility>` replace the stream and iterator headers.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <utility>
 
 #include "TK_TestVideo.h"
 #include "render/GLLoader.h"
 
 // RunTarsk runs the built program to completion and reads back its output, with Windows line ends
-// turned into "\n". The file and PNG readers load what a run wrote. TK_TestGLWindow makes a hidden
-// GL window, and the GL loader resolves its functions through SDL from that window's context.
+// turned into "\n". The file and PNG readers load what a run wrote. A run that cannot start and a
+// file that cannot be read to its end give an empty result, never a part of the file or what an
+// earlier call left. TK_TestGLWindow makes a hidden GL window, and the GL loader resolves its
+// functions through SDL from that window's context.
 const char* const kEndlessShader =
     "float map( vec3 v ) {\n    float a = 0.0;\n    for (int i = 0; i >= 0; ++i) a = fract(a + sin(float(i)));\n"
     "    return a > 2.0 ? 1.0 : 0.0;\n}\n";
@@ -22,15 +24,18 @@
 static void* Resolve(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 TK_ProcessResult RunTarsk(const std::vector<std::string>& args) {
-    // The output goes to the same file in this process's own temporary folder on every call, and
-    // the spawn truncates it first.
+    // The output goes to the same file in this process's own temporary folder on every call. The
+    // file of an earlier run is deleted first, so its text cannot pass for this run's output.
     const std::string out = testing::TempDir() + "tarsk_out.txt";
+    std::remove(out.c_str());
     TK_ProcessResult r;
     const pid_t pid = SpawnTarsk(args, out, "");
+    // A failed spawn leaves status at -1 and the output empty.
+    if (pid <= 0) return r;
     double seconds = 0;
-    // A failed spawn leaves status at -1, and a run still going after 300 seconds is killed and
-    // gives -2.
-    if (pid > 0) r.status = WaitExit(pid, 300, seconds);
+    // A run still going after 300 seconds is killed and gives -2; what it wrote until then is
+    // still read back.
+    r.status = WaitExit(pid, 300, seconds);
     r.out = ReadTestFile(out);
     // A console program's text output ends its lines with "\r\n" on Windows.
     for (size_t at = r.out.find("\r\n"); at != std::string::npos; at = r.out.find("\r\n", at)) r.out.erase(at, 1);
@@ -38,24 +43,38 @@
 }
 
 std::string ReadTestFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return text;
+    char block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    // fread stops in the same way at the end of the file and at a read error (a directory opens on
+    // POSIX and fails here); only ferror tells them apart.
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+    return text;
 }
 
 bool ReadTestPNG(const std::string& path, TK_TestImage& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // The caller's image is emptied first and set only after the last row is read, so a failure
+    // leaves neither an earlier picture nor half of this one in it.
+    out = TK_TestImage{};
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    TK_TestImage loaded;
     // This is read before format is overwritten below.
-    out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    loaded.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting format after begin_read makes libpng convert any input to 8-bit RGBA, so
     // PNG_IMAGE_SIZE allots four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    loaded.width = int(image.width);
+    loaded.height = int(image.height);
+    loaded.rgba.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means packed rows, top first.
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, loaded.rgba.data(), 0, nullptr)) return false;
+    out = std::move(loaded);
+    return true;
 }
 
 TK_TestGLWindow::TK_TestGLWindow(int width, int height) {
